The tables in the fit result dialog let the user select a block of cells, but the copy shortcut puts only the current cell on the clipboard. Anyone who wants a few values with their errors in a spreadsheet has to copy them one at a time, or copy the whole report and cut it apart.

Copying from a table should take the selected cells as they appear on screen, in a form that a spreadsheet splits into rows and columns. It should also be available from a right-click menu, with a choice to include the column headings.

`TextTable` builds a read-only `QTableWidget` and gives it `QAbstractItemView::ContiguousSelection`, so a user can drag over a block of cells and see it highlighted. Nothing in the setup around that call deals with copying, so the copy shortcut falls through to Qt's default in `QAbstractItemView`. That default writes the display text of the current index to the clipboard and ignores the rest of the selection. The table therefore offers a selection that it does not honour.

Take a parameter table where the user selects the value, standard error and interval of one row, showing `1.25`, `0.03` and `1.2 ～ 1.3`. Today the copy shortcut leaves just one of these three texts on the clipboard, the one in the current cell. With the change the clipboard holds the three texts with a tab between each pair, and a spreadsheet puts them into three adjacent cells. A selection two rows high gives two such lines separated by a newline.

The other way to the clipboard is the report, which `Report` builds afresh for each copy. That serves someone who wants everything, but it is a full document and not a block of cells. I leave it alone and put the new behaviour into the table itself. Since `TextTable` is the shared builder that takes an object name, headers and rows, one call there covers whatever table it makes.

I take the text from the items and not from the fit's numbers. The user has selected what is on screen, including the locale's decimal separator and any dash that stands for a missing value, so the clipboard should hold the same characters. Formatting the numbers again could make the copy differ from the cell it came from. The interval also stays in one cell as displayed, because splitting it into two columns would no longer match the table.

To collect the cells I walk the rows and columns and keep the items that report `isSelected()`. `selectedRanges()` would work too, since a contiguous selection is a rectangle, but the walk gives the reading order directly and needs no index arithmetic, and these tables are only a few rows high. The headings of the kept columns are gathered in the same pass, so they always line up with the values below them. An empty heading still contributes its tab, which keeps the later columns in place.

One existing behaviour has to survive. When the table gets focus from the keyboard, Qt can make a cell current without selecting it, and the copy shortcut then copies that cell. If I looked at the selection alone, that key press would stop working. So when nothing is selected, the current cell stands in for the selection. When there is no current cell either, the text comes out empty and I do not touch the clipboard, because replacing what the user copied earlier with an empty string would be worse than doing nothing.

The shortcut belongs to a `QAction` on the table with `Qt::WidgetShortcut`. With a wider context, two tables in the same window would both claim the copy key, and Qt would treat the shortcut as ambiguous. With the widget context, only the table that has the focus answers. I pass `QKeySequence::Copy` to `setShortcuts` so that all of the platform's copy bindings apply, which are the ones the default handling already recognises. Because Qt tries shortcuts before it delivers the key press, the action runs in place of the single-cell default.

The headings need a choice of their own, because a bare block of numbers does not say which column is the value and which the standard error, while someone pasting into a prepared sheet does not want an extra line. A second action in a context menu covers this without another button. In the example above, it puts a line with `値`, `標準誤差` and `95 % 区間`, separated by tabs, before the line of values. The copy shortcut stays with the plain form.

The simplest menu would be `Qt::ActionsContextMenu`, but I avoid it. Qt then runs a `QMenu` that lives on the stack, has the table as its parent and blocks in its own event loop. The dialog is not modal and deletes itself when closed, and it can probably be closed by the program while such a menu is open. Destroying the table would then delete a child that was never allocated on the heap. A menu created with `new`, marked `WA_DeleteOnClose` and shown with `popup()` avoids this: no nested loop runs, and if the table goes first it takes the menu with it safely.

A test should select a block of several rows and columns, trigger the first action and compare the clipboard with the cell texts joined by tabs and newlines. The second action should give the same text below one line of headings. Two more cases are worth pinning down: a current cell without a selection yields that cell's text, and a table with neither leaves the clipboard's earlier content in place. The table's size, its cells and its selection mode do not depend on any of this.

@@ -5,9 +5,11 @@
  * from which Report builds the text afresh for each copy or save. Saving runs from
  * ChooseReportFile, which settles the path, to SaveReport, which derives the format from that
  * path. 入力欄に反映 only emits a signal, and filling the fields is left to whoever receives it.
+ * The cells selected in a table can also be copied by themselves, with the texts they show.
  */
 #include "ui/measured/FitResultDialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -17,7 +19,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -92,6 +97,58 @@
     return lines;
 }
 
+// The selected cells as they are shown, a line per row with tabs between the cells, which is what
+// spreadsheets take; with `withHeadings`, below a line of their columns' headings.
+QString SelectedCellsText(const QTableWidget* table, bool withHeadings)
+{
+    // Without a selection the current cell stands for it, as in Qt's own copying.
+    const bool currentOnly = table->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList headings, cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            if (currentOnly ? item != table->currentItem() : !item->isSelected()) continue;
+            headings << table->horizontalHeaderItem(column)->text();
+            cells << item->text();
+        }
+        if (cells.isEmpty()) continue;
+        if (withHeadings && lines.isEmpty()) lines << headings.join(u'\t');
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Lets the selected cells of `table` be copied with the copy shortcut and from a context menu.
+void AddCellCopying(QTableWidget* table)
+{
+    const auto add = [table](const QString& text, bool withHeadings) {
+        auto* action = new QAction(text, table);
+        QObject::connect(action, &QAction::triggered, table, [table, withHeadings] {
+            const QString cells = SelectedCellsText(table, withHeadings);
+            // With neither a selection nor a current cell the clipboard keeps what it holds.
+            if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(cells);
+        });
+        table->addAction(action);
+        return action;
+    };
+    QAction* copy = add(QStringLiteral("選択したセルをコピー"), false);
+    // Takes the place of Qt's own copying, which knows only the current cell. The shortcut answers
+    // only in the table with the focus, so that several tables in one window can have it.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    add(QStringLiteral("見出しを付けてコピー"), true);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table, [table](const QPoint& position) {
+        // On the heap and without an event loop of its own, since the dialog may be deleted with
+        // its tables while the menu is open.
+        auto* menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(table->actions());
+        menu->popup(table->viewport()->mapToGlobal(position));
+    });
+}
+
 // A read-only table of `rows` under `headers`, exactly as large as its cells.
 QTableWidget* TextTable(const char* name, const QStringList& headers, const std::vector<QStringList>& rows,
                         QWidget* parent)
@@ -104,6 +161,7 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    AddCellCopying(table);
     // The table is made as large as its contents further down, so a scroll bar would only take
     // room from the cells.
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
